PresetDescriptor::attach ignores whether the preset could read the record's stream. When that read fails and the preset's own file supplies no meta information either, the preset gets back only the sub folder, although the record also holds its title, category, class ID, creator and generator.

After such a failed read, attach should supply those recorded texts for attributes the preset lacks. Values the preset already has must stay. If its class ID or category contradicts the record, none of the five should be supplied. The "[OBJECT]" placeholder must not be written back. Sub folder handling and successful reads stay unchanged.

The result of preset.readDescriptor is cast to void in attach, so the function continues in the same way whether the stream was read or not. The comment above the call explains the intent: without a readable record, the preset reads its meta information from its own file. After that, attach fetches the meta list and writes exactly one attribute, the sub folder. If the preset's file is gone or damaged, nothing else in this function supplies a title or a creator.

The record does have those texts. readMetaAttributes fills title, category, classID, creator and the remaining fields from the same kind of attribute list that attach later receives. They are also independent of the stream: the comments in assign say that the record is complete apart from its stream if writing fails, and a failed writeDescriptor sets data to nullptr. A record with good fields and no stream is therefore an expected state, and it is the state in which attach gives back the least.

Suppose a record has the title "Warm Pad", the creator "Studio", the class ID "A" and the sub folder "Pads", but no stream, and the preset's meta list is empty after the failed read. Today attach leaves that list with one attribute, the sub folder "Pads". With the fallback the list also gets the title "Warm Pad", the creator "Studio" and the class ID "A". An empty category or generator in the record adds nothing.

The fallback has to depend on the result of readDescriptor. When the read succeeds, the stream has supplied the preset's full meta information, so an attribute missing from the list was probably missing when the record was made. Filling gaps in that case would at best do nothing. I therefore keep the result in a local variable and leave the successful path as it is.

The order of the calls matters too. The preset must get the chance to read its own file first, because that file is the better source. I ask for getMetaInfo after readDescriptor, as the code does now, and only then test which attributes are missing. If the preset reads its file lazily, getMetaInfo is probably the point where that happens, so the test sees the file's values.

For each attribute I use contains rather than looking for an empty text. A preset whose title attribute exists but is empty has stated something about itself, and the record should not overrule it. An attribute that is absent altogether is the gap I want to fill. This differs deliberately from the sub folder, where a recorded value replaces the preset's own value. That rule already exists and I keep it.

Filling gaps one by one has a danger: the file at that location may have been replaced by a different preset since the record was made. Mixing the old creator into the new preset's meta information would be worse than leaving it out. The class ID and the category say what a preset belongs to, so I treat these two as identifying. If the preset and the record both have a non-empty text for one of them and the texts differ, none of the five texts is written.

For example, the record above has the class ID "A", while the preset's own file gives the class ID "B" and the title "Bright Lead" with no creator. Today the preset ends up with "B", "Bright Lead" and the recorded sub folder "Pads". The new code gives the same result, because "A" and "B" contradict each other and "Studio" is not added. If the file had given the class ID "A", the creator would be filled in and the title "Bright Lead" would stay. The contradiction test must finish before the first text is written, so it is a loop of its own.

One limit remains: a creator that somebody removed from the file on purpose can come back if the stream is unreadable and the class ID and category still agree. A readable stream is also a copy from the time of the assign, so the record is no more out of date here than it is on the normal path. I accept that. Comparing modification times would need information that attach does not receive.

The recorded fields are texts, whatever type the attribute had. attributeText turns numbers into decimal and an object into "[OBJECT]". A number that returns as text still reads the same through attributeText: an integer 3 is recorded as "3", is written back as the string "3" and gives "3" again. Parsing the text back into a number would be wrong for a title such as "808", which may always have been a string. The object placeholder is different, because it carries nothing of the object, so I skip it. A title that really is the text "[OBJECT]" is skipped as well, since the record cannot tell the two apart.

I considered rebuilding a stream from the fields and giving it to the preset again. That would require this code to know the archive format that writeDescriptor produces, and that format belongs to the preset. Setting attributes on the meta list is what attach already does for the sub folder. I move that call into a small helper, so both uses store a shared Variant with the same kShare flag.

The five fields need to be paired with their keys. I describe each pair with a small file-local struct that also says whether the field is identifying, and pass the pairs to the helper as an initializer list, which requires the standard header for it. The struct only refers to the strings, and they outlive the call because they are members of the record. Everything stays inside this source file, so the class declaration is unaffected. A comment in readMetaAttributes points to attach, because a field added in one place probably belongs in the other as well.

A null meta list is already tolerated by the condition on the sub folder. I turn it into an early return, since both the fallback and the sub folder need the list. The calls on the preset are the same as before and come in the same order. Callers attach records to freshly opened presets, and where the stream reads well they get the same result as now.

A test should attach a record without a stream to a preset with an empty meta list and check all five texts and the sub folder. Further cases should pin down that an existing title survives, that an attribute that is present but empty stays empty, that a different class ID or category blocks all five texts while the sub folder still arrives, and that "[OBJECT]" is not written. A last case should show that a successful readDescriptor adds none of the five, even when the list lacks a creator that the record has.

@@ -1,6 +1,7 @@
 /*
  * Implements the preset record's life cycle. assign fills it from a live preset and attach hands
- * its stored stream back to one. storeMembers and restoreMembers move its fields to and from the
+ * its stored stream back to one, or the recorded texts the preset lacks when the stream cannot be
+ * read. storeMembers and restoreMembers move its fields to and from the
  * object store's state. The data stream is made only on demand by getData, is dropped before each
  * assign, and is shared between a record and its copies.
  */
@@ -12,11 +13,24 @@
 #include "presets/model/IPreset.h"
 #include "presets/model/PresetMetaAttributes.h"
 
+#include <initializer_list>
+
 namespace Tyx {
 
 TYX_DEFINE_CLASS (PresetDescriptor, DataItem);
 
 namespace {
+
+/// What attributeText makes of an object. It carries nothing of the object, so it is not written back.
+constexpr char kObjectText[] = "[OBJECT]";
+
+/// A text field of a record together with the meta attribute it was read from.
+struct RecordedText
+{
+    const char* key;
+    const String& text;
+    bool identifies;        ///< a different text in the preset means that the record is about another one
+};
 
 /// Any value of a meta attribute as text: numbers in decimal, objects as "[OBJECT]", nothing as empty.
 String attributeText (IAttributeList& meta, const char* key)
@@ -27,6 +41,43 @@
     if (meta.getAttribute (value, CString (key)))
         value.toString (text);
     return text;
+}
+
+/// Sets a meta attribute to a text, which the attribute shares with the record.
+void setAttributeText (IAttributeList& meta, const char* key, const String& text)
+{
+    meta.setAttribute (CString (key), Variant (text, true), IAttributeList::kShare);
+}
+
+/// Whether the preset and the record both have a text for the attribute, and the two differ.
+bool contradicts (IAttributeList& meta, const RecordedText& recorded)
+{
+    const String own = attributeText (meta, recorded.key);
+    return !own.isEmpty () && !recorded.text.isEmpty () && own != recorded.text;
+}
+
+/// Whether a recorded text says anything worth giving back to a preset.
+bool isRestorable (const String& text)
+{
+    return !text.isEmpty () && !(text == kObjectText);
+}
+
+/// Writes the recorded texts whose attributes the preset lacks; attributes it has keep their values.
+void restoreMissingTexts (IAttributeList& meta, std::initializer_list<RecordedText> texts)
+{
+    // All identifying texts are compared before the first text is written, so a record of another
+    // preset leaves no trace.
+    for (const RecordedText& recorded : texts)
+    {
+        if (recorded.identifies && contradicts (meta, recorded))
+            return;
+    }
+    for (const RecordedText& recorded : texts)
+    {
+        // An attribute that is present but empty is the preset's own statement and stays.
+        if (isRestorable (recorded.text) && !meta.contains (CString (recorded.key)))
+            setAttributeText (meta, recorded.key, recorded.text);
+    }
 }
 
 } // namespace
@@ -74,6 +125,8 @@
         category = classID = creator = generator = subFolder = String ();
         return;
     }
+    // attach gives these texts back to a preset that cannot read the stream, so a field added here
+    // belongs there too.
     setTitle (attributeText (*meta, PresetMetaAttributes::kTitle));
     category = attributeText (*meta, PresetMetaAttributes::kCategory);
     classID = attributeText (*meta, PresetMetaAttributes::kClassID);
@@ -94,7 +147,8 @@
     // that fails is not kept as if it were whole.
     data = nullptr;
     // The preset writes through this record's IPresetDescriptor face. On failure the stream is
-    // dropped, so storeMembers stores a null object instead of a partial archive.
+    // dropped, so storeMembers stores a null object instead of a partial archive, and attach can
+    // fall back on the fields set above.
     if (!preset.writeDescriptor (*this))
         data = nullptr;
 }
@@ -106,12 +160,26 @@
     if (data)
         data->seek (0, IStream::kSeekSet);
     // Without a readable record the preset reads its meta information from its own file, as it would unrecorded.
-    (void) preset.readDescriptor (*this);
+    const bool isRead = preset.readDescriptor (*this);
     IAttributeList* meta = preset.getMetaInfo ();
+    if (!meta)
+        return;
+    // That file may be gone or damaged as well. The record's own fields then supply what the preset
+    // lacks, unless its class ID or category shows that the file now holds another preset.
+    if (!isRead)
+    {
+        restoreMissingTexts (*meta, {
+            {PresetMetaAttributes::kTitle, getTitle (), false},
+            {PresetMetaAttributes::kCategory, category, true},
+            {PresetMetaAttributes::kClassID, classID, true},
+            {PresetMetaAttributes::kCreator, creator, false},
+            {PresetMetaAttributes::kGenerator, generator, false},
+        });
+    }
     // A recorded sub folder replaces the preset's own. An empty one leaves the preset's value
     // untouched.
-    if (!subFolder.isEmpty () && meta)
-        meta->setAttribute (CString (PresetMetaAttributes::kSubFolder), Variant (subFolder, true), IAttributeList::kShare);
+    if (!subFolder.isEmpty ())
+        setAttributeText (*meta, PresetMetaAttributes::kSubFolder, subFolder);
 }
 
 void PresetDescriptor::storeMembers (Persistence::IObjectState& state)
